Large inputs are handled badly by the delta builder. While a whole image is being compressed, its progress stands still until the end. A large changed file in the root file system is patched on a single thread, in name order, so it can keep one core busy at the end while the others idle, and nothing shows how far it has come. Large patches should use all the threads the run was given, without several of them in memory together, and each should show its own progress. Compression should report its bytes as it goes. Records, their order and the failure reported must stay as they are.

I start with the whole images, because the fault is plain there. The `whole_image` case adds a progress task with `new_size` as its total, sets its state to 1, calls `gzip_bytes` and sets the state to 2. Nothing adds to `task->done` in between. The board reads `done` as the units finished whenever a task is not a patch, so a long compression stands at zero and then ends at once.

The root file system has a related problem. `rootfs_records` hands every added or modified file to one `parallel_for`, and `make_file_record` calls `dwo_patch_make` with one job and a null progress pointer. That suits thousands of small files. For a large one it means a single thread does the match search and the compression, while the counter, which counts whole files, does not move for it.

The order makes this worse. `file_items` follows the plan, so a large program whose name sorts late is picked up late. The other workers run out of files and stop, and the run waits for one thread. The reverse case costs memory: several large files next to each other in the plan are read and patched at the same moment, each with its own old data, new data and search index.

My solution is to separate the large patches from the rest. The first pass goes over all files side by side as now, but a large modified file is only compared there. The large files that did change are then patched one after the other, each with the full `jobs` value. The declaration of `dwo_patch_encode` promises that its bytes do not depend on `jobs`, the one for `dwo_patch_generate` promises the same for the streams, and `dwo_patch_make` is those two in sequence. More threads therefore cannot change a record.

I considered sorting the files by size, largest first. That would shorten the tail, but a single dominant file would still run on one thread, and it would put the largest files in memory together, which is the wrong direction. Giving every file all the threads is no better, since thousands of small patches would then each start threads for a moment's work.

For the threshold I take 8 MiB on the larger of the two sides. The patch generator cuts its search into pieces once the old image is larger than 8 MiB, and it scans the new image in 1 MiB parts side by side, so from about that size extra threads have something to do. An empty old file is excluded, because it is always written whole and no patch is made for it.

The comparison belongs in the first pass because a large file in the plan may well be unchanged, and reading such files one at a time would give up parallelism that exists today. I compare in steps of 256 KiB, so no thread holds a large file whole just to learn that it is the same. If the sizes or the permissions differ, the answer is known without reading anything. A file that is equal in content but not in mode still goes on to `make_file_record`, which gives it its record.

Two cases must not be mistaken for unchanged. A new file of 2 GiB or more is refused today even when the old one is identical, so the comparison answers false from `DWO_BSDIFF_MAX_SIZE` on and leaves the refusal to `make_file_record`. It also answers false when a file cannot be opened or read. The later attempt then runs into the same trouble and reports it through `read_file`, with the text used today.

The choice of error needs care. At present all files are tried, and the message reported is the first one in plan order. With two passes, a small file may fail at plan index 9 while a large file at index 4 has not been tried yet. I therefore look for the first failure of the first pass and still work on the postponed files that come before it. Those after it cannot change the answer, so they are skipped, and the run does not spend minutes on patches it is going to throw away.

Each job writes only to the elements that belong to its own plan index, as before. The new per-item marks follow the same rule, which is why they are stored as `char`: neighbouring elements of a `std::vector<bool>` share storage, and two threads setting them would race. The `made` slots keep their meaning, with an empty slot for an unchanged file, so the assembly in plan order needs only its comment corrected.

For progress, a large patch gets a task of its own named after the file, and passes `task->patch` to `dwo_patch_make`, just as the image patches use theirs. The `rootfs` task goes on counting files, and a postponed file is counted only once its record exists. Turning that task into a byte count would need the scan position forwarded from inside each patch, and would also change which trees are drawn at all, so I leave its unit and its minimum of 200 alone.

For compression, `gzip_member` can feed deflate in 256 KiB steps and add each step to the counter. Only the last step uses `Z_FINISH`; the earlier ones use `Z_NO_FLUSH`, so no step ends a block or resets the dictionary, and the result is still one gzip member. The output buffer keeps its `deflateBound` size, so every call has room to consume its whole step. An empty input has to reach `Z_FINISH` too, which is why the loop tests its condition at the end.

Take a 40 MiB image with eight jobs. It is split into ten members of 4 MiB. Today `done` is 0 until the state becomes 2. With the steps, each member adds 262144 sixteen times, and `done` arrives at 41943040, which is the task's total. Or take a modified program of 60 MiB that becomes 64 MiB, again with eight jobs: today `dwo_patch_make` gets 1 and a null pointer, afterwards it gets 8 and a counter. A changed file of 1 MiB still gets one job and no task.

A test should build the same pair of trees with one job and with several, containing a changed file above 8 MiB, an unchanged one and some small ones, and require identical records in identical order. It should cover a large file where only the mode differs, and a failing small file placed before and after a failing large one, to fix which message comes out. For the image, unpacking the entry must give back the input for an empty image, for one below 256 KiB and for one of several members.

@@ -21,12 +21,61 @@
 // Progress is drawn for patches and images from this size on.
 constexpr uint64_t kShownBytes = 4u << 20;
 
+// A modified root file system file whose old or new side has at least this size is patched on all
+// threads, one such file at a time; smaller files are spread over the threads.
+constexpr uint64_t kLargeFile = 8u << 20;
+
+// Large files are compared, and images compressed, in steps of this size.
+constexpr size_t kStep = 256u << 10;
+
+// True for a file whose patch is large enough to be given all threads.
+bool is_large_patch(const plan_item &p, const tree_map &old_tree, const tree_map &new_tree)
+{
+    if (p.op != plan_op::modify_file) {
+        return false;
+    }
+    // No patch is made against an empty old file, so there is nothing to spread over threads.
+    const uint64_t old_size = old_tree.at(p.rel).size;
+    return old_size != 0 && std::max(old_size, new_tree.at(p.rel).size) >= kLargeFile;
+}
+
+// Whether a file has the same content and permissions in both trees, read in steps so that it is
+// never held in memory whole. The answer is also false when a file cannot be read or is too large
+// to be carried: make_file_record then meets the same trouble and reports it.
+bool large_file_unchanged(const std::string &old_root, const std::string &new_root,
+                          const std::string &rel, const tree_node &on, const tree_node &nn)
+{
+    if (on.size != nn.size || on.perm != nn.perm || nn.size >= DWO_BSDIFF_MAX_SIZE) {
+        return false;
+    }
+    unique_host_file old_file(fopen((old_root + "/" + rel).c_str(), "rb"));
+    unique_host_file new_file(fopen((new_root + "/" + rel).c_str(), "rb"));
+    if (!old_file || !new_file) {
+        return false;
+    }
+    std::vector<uint8_t> old_step(kStep);
+    std::vector<uint8_t> new_step(kStep);
+    for (;;) {
+        const size_t got = fread(old_step.data(), 1, kStep, old_file.get());
+        if (fread(new_step.data(), 1, kStep, new_file.get()) != got ||
+            memcmp(old_step.data(), new_step.data(), got) != 0) {
+            return false;
+        }
+        // A short step is the end of both files, or a read error.
+        if (got < kStep) {
+            return ferror(old_file.get()) == 0 && ferror(new_file.get()) == 0;
+        }
+    }
+}
+
 // Starts with a record that carries the whole new file, then for modify_file swaps the content for
 // a patch when that is smaller. Returning 0 without adding a record means the file is unchanged.
-// rootfs_records calls this on several threads at once, so it only reads the two trees and writes
-// nothing but the caller's own o_records and o_error.
+// The patch is made on up to `jobs` threads and gets a progress task of its own when board is not
+// null. make_file_records calls this on several threads at once, so it only reads the two trees
+// and writes nothing but the board and the caller's own o_records and o_error.
 int make_file_record(const std::string &old_root, const std::string &new_root, const plan_item &p,
                      const tree_map &old_tree, const tree_map &new_tree, dwo_codec_mode mode,
+                     unsigned jobs, dwo_progress_board *board,
                      std::vector<dwo_file_record> *o_records, std::string *o_error)
 {
     const tree_node &nn = new_tree.at(p.rel);
@@ -69,10 +118,19 @@
         if (!old_data.empty()) {
             std::vector<uint8_t> patch;
             std::string why;
-            // One job and no progress counter: rootfs_records already spreads the files over the
-            // threads and counts whole files.
-            if (dwo_patch_make(old_data.data(), old_data.size(), rec.data.data(),
-                               rec.data.size(), mode, 1, nullptr, &patch, &why) != 0) {
+            dwo_progress_task *task = nullptr;
+            if (board != nullptr) {
+                task = dwo_progress_add(board, "rootfs: " + rec.name, rec.data.size(), true,
+                                        kShownBytes);
+                task->state.store(1);
+            }
+            const int rc = dwo_patch_make(old_data.data(), old_data.size(), rec.data.data(),
+                                          rec.data.size(), mode, jobs,
+                                          task != nullptr ? &task->patch : nullptr, &patch, &why);
+            if (task != nullptr) {
+                task->state.store(2);
+            }
+            if (rc != 0) {
                 *o_error = device_name(p.rel) + ": " + why;
                 return -1;
             }
@@ -91,10 +149,81 @@
     return 0;
 }
 
-// Compresses the input in a single deflate call into one complete gzip member. As the whole input
-// is handed over at once, len has to fit zlib's uInt counter. After a failure out may hold a
-// partly filled buffer and is not to be used.
-int gzip_member(const uint8_t *in, size_t len, std::vector<uint8_t> *out)
+// Makes the records of the added and modified files, each in the slot of its plan item; the slot
+// of an unchanged file stays empty. The first pass spreads all files over the threads, but only
+// compares the large ones. The second pass takes the large files that changed one after the other
+// and patches each on all threads. So no large patch is left to a single thread while the others
+// have run out of files, and no two of them take their memory at the same time.
+int make_file_records(const std::string &old_root, const std::string &new_root,
+                      const std::vector<plan_item> &plan, const tree_map &old_tree,
+                      const tree_map &new_tree, dwo_codec_mode mode, unsigned jobs,
+                      dwo_progress_board *board,
+                      std::vector<std::vector<dwo_file_record>> *o_made, std::string *o_error)
+{
+    // Maps the index of a parallel job to its place in the plan. For a plan of delete_file,
+    // add_file, add_dir, modify_file it holds 1 and 3, so job 1 works on plan[3] and fills
+    // slot 3.
+    std::vector<size_t> file_items;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].op == plan_op::add_file || plan[i].op == plan_op::modify_file) {
+            file_items.push_back(i);
+        }
+    }
+    dwo_progress_task *task = dwo_progress_add(board, "rootfs", file_items.size(), false, 200);
+    task->state.store(1);
+    // All vectors get their full size before any thread starts and are not resized while the
+    // threads run. Each job touches only its own elements, so no lock is needed.
+    o_made->clear();
+    o_made->resize(plan.size());
+    std::vector<std::string> errors(plan.size());
+    std::vector<int> results(plan.size(), 0);
+    // Of char, as neighbouring elements of a vector<bool> share storage between the threads.
+    std::vector<char> postponed(plan.size(), 0);
+    parallel_for(file_items.size(), jobs, [&](size_t k) {
+        const size_t i = file_items[k];
+        const plan_item &p = plan[i];
+        if (!is_large_patch(p, old_tree, new_tree)) {
+            results[i] = make_file_record(old_root, new_root, p, old_tree, new_tree, mode, 1,
+                                          nullptr, &(*o_made)[i], &errors[i]);
+        } else if (!large_file_unchanged(old_root, new_root, p.rel, old_tree.at(p.rel),
+                                         new_tree.at(p.rel))) {
+            postponed[i] = 1;
+            return 0;  // counted as done in the second pass
+        }
+        task->done.fetch_add(1);
+        return results[i];
+    });
+    // The failure reported is the first one in plan order, whichever thread was faster.
+    size_t failed = 0;
+    while (failed < plan.size() && results[failed] == 0) {
+        ++failed;
+    }
+    // Goes up to the first failure only: a large file before it may still fail and is then the one
+    // to report, while those after it cannot change the outcome.
+    for (size_t i = 0; i < failed; ++i) {
+        if (postponed[i] == 0) {
+            continue;
+        }
+        if (make_file_record(old_root, new_root, plan[i], old_tree, new_tree, mode, jobs, board,
+                             &(*o_made)[i], &errors[i]) != 0) {
+            failed = i;
+            break;
+        }
+        task->done.fetch_add(1);
+    }
+    task->state.store(2);
+    if (failed < plan.size()) {
+        *o_error = errors[failed];
+        return -1;
+    }
+    return 0;
+}
+
+// Compresses the input into one complete gzip member. The input is handed to deflate in steps, and
+// each step is added to *done, which other members may be counting into at the same time. After a
+// failure out may hold a partly filled buffer and is not to be used.
+int gzip_member(const uint8_t *in, size_t len, std::vector<uint8_t> *out,
+                std::atomic<uint64_t> *done)
 {
     z_stream zs{};
     // Window bits 15 + 16: a gzip wrapper around the deflate stream.
@@ -107,14 +236,25 @@
         z_stream *zs;
         ~ender() { deflateEnd(zs); }
     } end_guard{&zs};
-    // deflateBound gives the worst case for len bytes, so a single Z_FINISH call has room to reach
-    // Z_STREAM_END; any other result counts as a failure below.
+    // deflateBound gives the worst case for len bytes, so the output never runs full: every call
+    // takes its whole step, and the Z_FINISH call has room to reach Z_STREAM_END. Any other result
+    // at the end counts as a failure below.
     out->resize(deflateBound(&zs, static_cast<uLong>(len)) + 64);
-    zs.next_in = const_cast<Bytef *>(in);
-    zs.avail_in = static_cast<uInt>(len);
     zs.next_out = out->data();
     zs.avail_out = static_cast<uInt>(out->size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
+    int rc = Z_OK;
+    size_t at = 0;
+    // Only the last step finishes the stream; the others leave the dictionary and the open block
+    // as they are. The body runs at least once, so an empty input gets its Z_FINISH too.
+    do {
+        const size_t step = std::min(kStep, len - at);
+        zs.next_in = const_cast<Bytef *>(in + at);
+        zs.avail_in = static_cast<uInt>(step);
+        at += step;
+        rc = deflate(&zs, at == len ? Z_FINISH : Z_NO_FLUSH);
+        done->fetch_add(step);
+    } while (rc == Z_OK && at < len);
+    if (rc != Z_STREAM_END) {
         return -1;
     }
     // Cuts the worst-case buffer down to the bytes really written; what follows them is no part of
@@ -125,14 +265,16 @@
 
 // The gzip file of an image. A large image is compressed as several members side by side on
 // the cores (gzip files may hold several members one after the other, and the agent reads them
-// all); each member starts a new dictionary, which costs a few bytes per member.
-int gzip_bytes(const std::vector<uint8_t> &in, std::vector<uint8_t> *out, unsigned jobs)
+// all); each member starts a new dictionary, which costs a few bytes per member. The bytes of the
+// image are counted into *done as they are compressed.
+int gzip_bytes(const std::vector<uint8_t> &in, std::vector<uint8_t> *out, unsigned jobs,
+               std::atomic<uint64_t> *done)
 {
     constexpr size_t kMember = 4u << 20;
     // One job gives one member whatever the size. With any other value of jobs the split depends
     // on the input size alone, so the output is the same for 2 threads or 16.
     if (in.size() <= kMember || jobs == 1) {
-        return gzip_member(in.data(), in.size(), out);
+        return gzip_member(in.data(), in.size(), out, done);
     }
     // Rounds up, so the last member takes the remainder: an image of 10 MiB gives 3 members, of 4,
     // 4 and 2 MiB. The min() below keeps the last one from reading past the end of the input.
@@ -140,7 +282,8 @@
     std::vector<std::vector<uint8_t>> members(n);
     if (parallel_for(n, jobs, [&](size_t i) {
             const size_t at = i * kMember;
-            return gzip_member(in.data() + at, std::min(kMember, in.size() - at), &members[i]);
+            return gzip_member(in.data() + at, std::min(kMember, in.size() - at), &members[i],
+                               done);
         }) != 0) {
         return -1;
     }
@@ -430,7 +573,7 @@
             dwo_progress_task *task =
                 dwo_progress_add(board, it.part_name, new_size, false, kShownBytes);
             task->state.store(1);
-            const int zrc = gzip_bytes(new_data, &data, jobs);
+            const int zrc = gzip_bytes(new_data, &data, jobs, &task->done);
             task->state.store(2);
             if (zrc != 0) {
                 *o_error = std::string(it.part_name) + ": cannot compress the image";
@@ -459,9 +602,10 @@
 }
 
 // Works in three stages: walk both trees and plan the change, make the records of added and
-// modified files in parallel, then put all records together in plan order. Records are added only
-// in the last stage, so o_records is empty after a failure, and the byte and unlinked counts are
-// set only on success.
+// modified files (make_file_records: small files side by side, large patches one at a time on all
+// threads), then put all records together in plan order. Records are added only in the last
+// stage, so o_records is empty after a failure, and the byte and unlinked counts are set only on
+// success.
 int rootfs_records(const std::string &old_root, const std::string &new_root,
                    dwo_progress_board *board, unsigned jobs,
                    std::vector<dwo_file_record> *o_records, std::string *o_error,
@@ -489,40 +633,10 @@
         return -1;
     }
 
-    // Maps the index of a parallel job to its place in the plan. For a plan of delete_file,
-    // add_file, add_dir, modify_file it holds 1 and 3, so job 1 works on plan[3] and fills
-    // made[3].
-    std::vector<size_t> file_items;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        if (plan[i].op == plan_op::add_file || plan[i].op == plan_op::modify_file) {
-            file_items.push_back(i);
-        }
-    }
-    // The file records are made on all cores, each into its own slot, and kept in plan order.
-    dwo_progress_task *task = dwo_progress_add(board, "rootfs", file_items.size(), false, 200);
-    task->state.store(1);
-    // Both vectors get their full size before any thread starts and are not resized while the
-    // threads run. Each job touches only its own element, so no lock is needed.
-    std::vector<std::vector<dwo_file_record>> made(plan.size());
-    std::vector<std::string> errors(plan.size());
-    const int rc = parallel_for(file_items.size(), jobs, [&](size_t k) {
-        const size_t i = file_items[k];
-        const int r =
-            make_file_record(old_root, new_root, plan[i], old_tree, new_tree, mode, &made[i],
-                             &errors[i]);
-        task->done.fetch_add(1);
-        return r;
-    });
-    task->state.store(2);
-    if (rc != 0) {
-        // Searched in plan order. As parallel_for runs every job even after one has failed, the
-        // message reported does not depend on which thread was faster.
-        for (const std::string &e : errors) {
-            if (!e.empty()) {
-                *o_error = e;
-                break;
-            }
-        }
+    // One slot per plan item; only those of added and modified files are filled.
+    std::vector<std::vector<dwo_file_record>> made;
+    if (make_file_records(old_root, new_root, plan, old_tree, new_tree, mode, jobs, board, &made,
+                          o_error) != 0) {
         return -1;
     }
     size_t unlinked = 0;
@@ -553,7 +667,7 @@
                 break;
             case plan_op::add_file:
             case plan_op::modify_file:
-                // made[i] is empty when make_file_record found the file unchanged; nothing is
+                // made[i] is empty when make_file_records found the file unchanged; nothing is
                 // written then, so it is neither reported nor counted as unlinked.
                 if (p.linked && !made[i].empty()) {
                     ++unlinked;
